The dictionary fuzz target compares dictionaries only by their entries, so it would not notice a name that finds the wrong variable, and nothing in it tests how one entry takes the place of another. A random input also rarely amounts to a readable dictionary with several entries. Please have it check finding variables by number and by name, make entries from the input and add them one at a time with repeated numbers, repeated names and overlong fields, and confirm that a truncated binary dictionary is refused and leaves nothing behind. Existing checks must keep their strength.

The binary branch writes the dictionary it has read, reads the bytes into `again`, compares `again` with `binary`, and compares the rewritten bytes. The source branch does a shorter version of the same thing with `built`. Both depend on `operator==`, which in the header compares only `by_id_`. The second index, `by_name_`, takes no part in that comparison, so a reader that filled it wrongly would still satisfy these checks.

The other weakness is reach. For the binary reader to accept raw bytes, it needs a plausible count followed by string lengths that stay inside the data. A mutated input seldom manages that for several entries, and two entries sharing an id or a name are rarer still. Yet the header gives `Put` precise rules for exactly those cases: fields are cut to `kDictFieldSize` bytes, an entry of the same id is replaced, and the later entry wins the name.

I therefore want a third reading of the input, as a series of entries for `Put`. Each record takes four bytes for the id, the name, the attributes and the text length, followed by the text. There are sixteen possible ids and sixteen possible names, so both repeat easily. Half of the name bytes give a single letter, and the other half give 128 to 255 copies of one letter. A text asks for up to 127 bytes, which puts fields below, at and above the limit of 100.

The eight bytes 00 80 00 00 01 80 01 00 show the difference. The present binary check sees a count of 32768 and then a name length of 98305, which runs past the end, so the read fails and no round trip takes place. Under the new reading the same bytes are two entries, ids 1 and 2, each with a name of 128 letters A and no text. Both names are cut to 100 bytes and become equal. After the first `Put` that name must find id 1, and after the second it must find id 2, while both entries stay in `entries()`.

The expected result is a plain `std::map` from id to entry, updated with the cut fields after each `Put`. Immediately after each call, `FindById` must return an entry equal to the expected one, and `FindByName` must return the same pointer. At the end, `entries()` must equal the whole map. This pins down replacement and truncation without copying the dictionary's own index logic into the target.

The name lookup needs care once entries have been replaced. If id 2 takes a name from id 1 and is then renamed, the header does not say what the old name finds. I leave that case unasserted. A full check of the name index is safe where each id arrives once in ascending order, because the last entry carrying a name must then be the one found. That is what reading back freshly written bytes gives, so `CheckLookups` runs on the reread dictionary. It also fits the dictionary parsed from source, because duplicate names are errors there and every name must find its own entry.

A truncated file can be tested on the same bytes. The header promises that a short file returns false with a message and leaves the dictionary empty. I pass the already filled `again` as the destination, so the check also shows that the older content is cleared. The cut position is the input size modulo the written size, which always gives a proper prefix. In the example the written form is 252 bytes long, four for the count and 124 for each entry, so the cut falls after 8 bytes, directly behind the first name length. Trying every prefix would be more thorough, but it would repeat the parse thousands of times for a large dictionary and slow the fuzzer badly.

The write, read, compare and rewrite sequence would now be needed in three places, so it belongs in one helper, `CheckBinaryForm`. Both existing branches lose their own copy and keep each comparison they make today. The source branch gains the rewrite comparison that it lacks at present. The helper has its own `err` string, which is cleared before the truncated read so that a leftover message cannot satisfy the check.

The generated values stay within what the header documents. Kinds run from `kKindText` to `kKindInteger`, `modal_default` is 0 or 1, flags use only the two named bits, and ids run from 1 to 16. Texts are mapped to printable ASCII, so a cut at 100 bytes cannot split a CP932 character. The reader's treatment of stranger values remains the business of the raw binary branch, and I do not want to assert an acceptance that the header does not promise.

Inputs shorter than four bytes yield no entries, and the loop simply does not run. The empty dictionary is still written and read back, and its four-byte form is truncated as well. A record whose text length exceeds the remaining bytes takes what is left, because `substr` clips, and then the loop ends.

Apart from the new helpers, the file needs `<map>`, and its opening comment has to mention the third reading, since it now speaks only of the binary file and the source text. Existing corpus inputs remain useful, because the same bytes still go through the two older branches first.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the variable dictionary: as the binary file (from
-// memory and through a file stream) and as its source text.
+// memory and through a file stream), as its source text, and as a series of
+// entries to put.
 //  - Binary: whatever reads writes back to bytes that read to the same
 //    dictionary; a failed read leaves the dictionary empty with a message.
 //  - Source: whatever parses formats to a source that parses to the same
@@ -8,9 +9,14 @@
 //  - A binary dictionary turned into source text either parses back to the
 //    same dictionary or is refused with a message; it never silently
 //    changes an entry.
+//  - Entries: a later entry replaces one of the same id and takes over its
+//    name; long fields are cut.
+//  - The binary form of any of these, cut short, is refused and leaves the
+//    dictionary empty; read in full, it finds every entry by id and by name.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -30,6 +36,61 @@
   }
 }
 
+// For a dictionary filled in ascending id with each id once, or one without
+// duplicate names: a name finds the last entry that carries it.
+void CheckLookups(const tlv::VariableDictionary& dict) {
+  std::map<std::string_view, const tlv::DictionaryEntry*> last;
+  for (const auto& [id, entry] : dict.entries()) {
+    Check(dict.FindById(id) == &entry);
+    last[entry.name] = &entry;
+  }
+  for (const auto& [name, entry] : last) Check(dict.FindByName(name) == entry);
+}
+
+// The binary form of `dict` reads back to the same dictionary; a part of it,
+// its length picked by `seed`, is refused and clears what was there before.
+void CheckBinaryForm(const tlv::VariableDictionary& dict, std::size_t seed) {
+  const std::string written = tlv::WriteDictionaryBytes(dict);
+  tlv::VariableDictionary again;
+  std::string err;
+  Check(tlv::ReadDictionaryBytes(written, &again, &err) && again == dict);
+  Check(tlv::WriteDictionaryBytes(again) == written);
+  CheckLookups(again);
+  const std::string_view cut = std::string_view(written).substr(0, seed % written.size());
+  err.clear();
+  Check(!tlv::ReadDictionaryBytes(cut, &again, &err) && again.empty() && !err.empty());
+}
+
+// Puts entries made from `bytes` one by one.  There are few ids and names, so
+// both repeat, and fields lie on both sides of kDictFieldSize.
+void CheckPuts(std::string_view bytes) {
+  const std::size_t seed = bytes.size();
+  tlv::VariableDictionary dict;
+  std::map<std::int32_t, tlv::DictionaryEntry> expected;
+  while (bytes.size() >= 4) {
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    tlv::DictionaryEntry entry;
+    entry.id = 1 + at(0) % 16;
+    entry.name.assign(at(1) < 0x80 ? 1 : at(1), static_cast<char>('A' + at(1) % 8));
+    entry.kind = at(2) % (tlv::kKindInteger + 1);
+    entry.modal_default = at(2) >> 7;
+    entry.flags = at(2) & (tlv::kDictInEveryDefinition | tlv::kDictNoFormula);
+    const std::string_view text = bytes.substr(4, at(3) % 128);
+    for (unsigned char c : text) entry.text += static_cast<char>(' ' + c % 95);
+    bytes.remove_prefix(4 + text.size());
+
+    dict.Put(entry);
+    entry.name = entry.name.substr(0, tlv::kDictFieldSize);
+    entry.text = entry.text.substr(0, tlv::kDictFieldSize);
+    expected[entry.id] = entry;
+    const tlv::DictionaryEntry* found = dict.FindById(entry.id);
+    Check(found != nullptr && *found == entry);
+    Check(dict.FindByName(entry.name) == found);
+  }
+  Check(dict.entries() == expected);
+  CheckBinaryForm(dict, seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,10 +102,7 @@
   const bool binary_ok = tlv::ReadDictionaryBytes(bytes, &binary, &err);
   if (binary_ok) {
     CheckFits(binary);
-    const std::string written = tlv::WriteDictionaryBytes(binary);
-    tlv::VariableDictionary again;
-    Check(tlv::ReadDictionaryBytes(written, &again, &err) && again == binary);
-    Check(tlv::WriteDictionaryBytes(again) == written);
+    CheckBinaryForm(binary, size);
   } else {
     Check(binary.empty() && !err.empty());
   }
@@ -90,11 +148,13 @@
     Check(tlv::ParseDictionarySource(text, "again.txt", &again, &again_err));
     Check(again == source);
     Check(tlv::FormatDictionarySource(again) == text);
-    tlv::VariableDictionary built;
-    Check(tlv::ReadDictionaryBytes(tlv::WriteDictionaryBytes(source), &built, &again_err) &&
-          built == source);
+    CheckLookups(source);
+    CheckBinaryForm(source, size);
   } else {
     Check(source.empty() && err.starts_with("fuzz.txt:"));
   }
+
+  // Entries put one by one.
+  CheckPuts(bytes);
   return 0;
 }
